The still picture test compares whole frames with a plain equality. When a frame painted from the kept field is wrong, the failure gives only false, true and the name of the field. Nobody can tell whether one pixel is off or a whole strip of stale drawing stayed behind, or where to look. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with its colours in both frames. The comparison must stay exact to the byte, and the report itself should be tested.

The two comparisons in the loop have the form `EXPECT_TRUE(kept == ...) << f.name`, where both sides are a `std::vector<uint8_t>` from `Painter::Draw`. That is the right condition, because a kept field must give exactly the same bytes. The trouble is what is left when the condition fails. The `==` reduces two pictures to one bool before googletest sees anything, so the message can hold only the expression, false against true, and the name of the field.

That is thin for this kind of failure. The renderer may leave an old name behind, miss a flame that moved, or blend one edge differently by a single step. These are different faults in different places, yet all of them print the same text. A developer would have to add code that dumps the frames before the search could even begin. The extent of the differing pixels already separates these cases fairly well: a small box where the unit used to stand suggests leftovers, while a box as large as the picture suggests that the field itself is wrong.

The obvious small step would be `EXPECT_EQ` on the vectors. It does not help, because googletest prints only the first few dozen elements of a long container, and here those are the bytes of the first pixels in the top left corner. An assertion for each pixel inside a loop would give places, but a wrong background could then produce up to 230400 failures. Writing both frames out as image files would show the most, but it leaves files behind and needs somebody to open them.

So I add a function, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still lets `<< f.name` follow. The two checks therefore keep their shape and their condition, and only the failure text becomes richer. The success path is still one vector comparison, and the walk over the pixels happens only after that comparison has found a difference.

The message has three parts: the number of differing pixels, the box they lie in, and the first of them with both its colours. A pixel counts as differing when any of its four bytes differs, so a wrong alpha is reported just like a wrong red. The bounds of the box are inclusive, which means that a single bad pixel gives the same number at both ends. The first pixel is the first in row order from the top, which need not be the leftmost one, so the box and the first position are tracked separately.

The walk assumes a picture of `kW` by `kH` pixels with four bytes each, so the function has to confirm this before it indexes anything. `Painter::Draw` always allocates exactly that size, but a later helper might not, and reading past the end of a vector would be a poor way to learn of it. Both sizes are therefore checked first, and a wrong one gives a failure that names the sizes. The size expression now stands inside `Draw`. I move it to a constant, `kPictureBytes`, beside `kW` and `kH`, so that the allocation and the check cannot drift apart.

The argument order matters for reading the message. In both checks `kept` is the frame under suspicion, and the other frame is the reference, drawn either by a painter with no past or in the list's own order. I name the parameters `got` and `want`, and the text says the first colour "instead of" the second. Since `kept` is a finished vector by then, and the reference is drawn while the argument is evaluated, the order in which the painters draw stays as it is.

Take two pictures filled with the byte 10. In the first, the pixel at x 300, y 20 gets red 200 and green 0, and the pixel at x 150, y 190 gets alpha 255. Under the present form the check would report false and nothing more about the pictures. With `SamePicture` the message is "2 pixels differ, x 150 to 300, y 20 to 190; the first at 300, 20: 200 0 10 10 instead of 10 10 10 10".

The same pair makes a good test, because a report that runs only when something else is broken can itself be wrong for a long time without anybody noticing. The upper pixel lies further right than the lower one, so mixing up the first position with the corner of the box would show. The lower pixel differs in alpha alone, so a comparison that skipped alpha would count one pixel instead of two. Equal pictures must pass as well, and that is checked before the bytes are changed.

The last case is the size check. Removing one byte from the changed picture leaves 921599 bytes where 640 times 360 times 4 gives 921600, and the message has to name both sizes. This test needs neither a painter nor fonts, only vectors, so it does not call `TTF_Init`, and its results follow entirely from the function it examines.

Beyond that, `std::min` and `std::max` need `<algorithm>`, while `std::memcmp` comes from `<cstring>`, which is already included. The comment at the top of the file explains how frames are compared, so it gets a sentence on the new report. The frames, the lists and the cases in the existing loop stay as they are, and a frame that passes today passes afterwards for the same reason: its bytes are equal.

@@ -3,12 +3,14 @@
  * starting afresh. Field makes a display list with the background first and a unit after it, and
  * marks where the still part ends. Painter draws such lists into a surface in memory and copies
  * the pixels out, so that painters with different pasts can be compared byte for byte.
+ * SamePicture makes that comparison and, where it fails, tells which pixels differ.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kW) * kH * 4;  // R, G, B, A a pixel
 
 // The five layers of a field, then a unit in front of it.
 DisplayList Field(BackgroundName::Mode mode, int variant, float time, float unitX) {
@@ -58,7 +61,7 @@
         painter.Draw(list);
         // Flushes SDL's queued drawing; without it the surface might lack part of the frame.
         SDL_RenderPresent(renderer);
-        std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
+        std::vector<uint8_t> px(kPictureBytes);
         // Goes row by row because the surface's pitch may exceed 640 * 4 = 2560 bytes, and padding
         // must stay out of the comparison.
         for (int y = 0; y < kH; ++y)
@@ -66,6 +69,40 @@
         return px;
     }
 };
+
+// Whether two pictures are equal byte for byte. If not, the message tells how many pixels differ,
+// the box they lie in (both ends included) and the first of them, row by row from the top, with
+// its colour in either picture.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != kPictureBytes || want.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, but a picture has "
+                                             << kPictureBytes;
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int at = (y * kW + x) * 4;
+            if (std::memcmp(got.data() + at, want.data() + at, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    const auto colour = [&](const std::vector<uint8_t>& picture) {
+        const uint8_t* p = picture.data() + (firstY * kW + firstX) * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0
+                                         << " to " << y1 << "; the first at " << firstX << ", " << firstY << ": "
+                                         << colour(got) << " instead of " << colour(want);
+}
 
 TEST(StillPictureTest, AFrameFromTheKeptFieldIsTheFrameDrawnAfresh) {
     ASSERT_EQ(TTF_Init(), 0);
@@ -88,16 +125,38 @@
         // leftovers there would show.
         const DisplayList now = Field(f.mode, f.variant, 3.25f, 420);
         const std::vector<uint8_t> kept = going.Draw(now);
-        EXPECT_TRUE(kept == fresh.Draw(now)) << f.name;
+        EXPECT_TRUE(SamePicture(kept, fresh.Draw(now))) << f.name;
         if (f.sameAsInOrder) {
             DisplayList plain = now;
             // With no items marked still, the whole list is drawn in its own order.
             plain.stillItems = 0;
-            EXPECT_TRUE(kept == inOrder.Draw(plain)) << f.name;
+            EXPECT_TRUE(SamePicture(kept, inOrder.Draw(plain))) << f.name;
         }
     }
     TTF_Quit();
 }
 
+TEST(StillPictureTest, ADifferenceIsToldByItsPlaceAndColours) {
+    const std::vector<uint8_t> want(kPictureBytes, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The upper pixel lies further right than the lower one, which differs in its alpha alone.
+    uint8_t* upper = got.data() + (20 * kW + 300) * 4;
+    upper[0] = 200;
+    upper[1] = 0;
+    uint8_t* lower = got.data() + (190 * kW + 150) * 4;
+    lower[3] = 255;
+    const ::testing::AssertionResult told = SamePicture(got, want);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, x 150 to 300, y 20 to 190; the first at 300, 20: 200 0 10 10 instead of 10 10 10 10");
+
+    got.pop_back();
+    const ::testing::AssertionResult tooShort = SamePicture(got, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "921599 and 921600 bytes, but a picture has 921600");
+}
+
 }  // namespace
 }  // namespace tf
